Synchronisation discards local data without leaving a trace. A finished game that the server lacks and no queue holds vanishes from the list, recorded events are cleared, a selected team can be replaced, and pictures whose file is gone lose their entry. A queue pass can also fail to apply its result because the entry changed or left the queue meanwhile. When a coach asks where something went, the log has no answer. Please have each of these cases logged with counts, and with record ids where they help, but without e-mails, names or file paths. Merge and queue results must stay the same.

The merge decides what survives a synchronisation, and several of its decisions throw local data away. The clearest one is the loop over `S.games`: a finished game is appended when the download lacks it and `pending` contains its id. When `pending` does not contain the id, the condition is simply false and the game disappears from `m.games`. The comment above the loop says so, but nothing at run time does. If someone later asks why a game is missing, the result looks the same as if the game had never been on the device.

The same silence covers three other places in the merge. `m.events` and `m.opponentEvents` are set to empty, and nothing says how many records they held. The chosen `team` can differ from `S.selectedTeamId` when the selected one is not among the merged teams. The logos and avatars are filtered by whether their files still exist, so a moved or deleted picture folder empties them quietly. Each of these is intended behaviour, so I want to record it and not alter it.

`applyQueuePass` has a subtler case. It looks for the pass entries in the current queue by value, and an entry that was stamped with its owner meanwhile no longer compares equal. That is the documented contract, but the outcome for that entry is then applied to nothing. If the outcome is `remove` because the entry was sent, the stamped copy stays queued and probably goes out again. That is worth one log line, because a repeated send is otherwise hard to explain afterwards.

I use a `QLoggingCategory` local to this code, since the code already rests on Qt, and a category lets these lines be filtered without touching other output. All messages are at info level: none of the cases is an error in itself, and a warning at every synchronisation that removes a game deleted elsewhere would teach people to ignore warnings. I considered returning a report of discarded items from `mergeServerData`, but its return type is the state that the notifier publishes. Changing that would reach every caller for something that only diagnostics need.

What goes into the lines matters as much as having them. Queue entries can carry an account e-mail, records carry names, and picture paths can contain the name of the computer's user. I therefore log ids and counts alone, and the comment on the category says so, so that the next person who adds a message keeps to it. For a lost picture the id of the team or player is enough to find it, and the path adds little.

Lists of ids can be long, for example when the server returns far fewer games than the device holds. I write one line per case, not one per record, and `idsForLog` names at most 20 ids and counts the rest. With 23 dropped games the line gives the total 23, the first 20 ids and then "and 3 more". With two dropped games, 4 and 9, it ends in "4, 9". When nothing is dropped, no line is written, so an ordinary synchronisation stays quiet here.

For the games, take a local finished game 12 that is neither in `downloadedIds` nor in `pending`. Under the present lines the condition fails and game 12 is left out of `m.games` without a word. Under the new lines it is still left out, but its id goes into `droppedGames` and the log names it. If `pending` contains 12, the game is appended as before and in the same order, because the loop still walks `S.games` once and appends under the same three conditions.

For the queue, take a pass list holding one entry for game 12 with outcome `remove`, while the current queue holds the same entry with an owner added. Today the result is the stamped entry and nothing explains it. With the change the result is the same, and one line reports one outcome not applied, with game 12. I need to know which pass entries were matched, so I collect their indices in `matched`. An unmatched entry whose outcome is `keep` is skipped, since nothing was lost by not applying it. Missing outcomes read as `keep` too, because `outcomes.value` returns a default one.

The two queues store the game id differently: `pendingEntryGameId` reads it inside the "game" object and `pendingPushGameId` reads a top-level "id". `applyQueuePass` serves both queues and is not told which one it has, so I try the first reader and fall back to the second. An entry that yields neither id still raises the count, and the line simply names fewer games than outcomes. That is why the count is kept apart from the ids.

The existing tests on returned values should hold unchanged, because the new code only reads the containers involved. New tests could install a message handler and check that a dropped game 12 is named and a queued one is not. They should also cover a stamped entry that produces the queue line, and 21 dropped ids that end in "and 1 more". One more check is worth having: an account e-mail on a queue entry never shows up in the captured text.

@@ -10,8 +10,38 @@
 
 #include "core/app_state/finish_game.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace tessaly {
 namespace {
+
+// Says what a merge or a queue pass discards, by counts and record ids alone: no e-mail, name
+// or file path goes into the log.
+Q_LOGGING_CATEGORY(lcSyncMerge, "tessaly.sync.merge")
+
+// At most this many ids stand in one log line; the others are only counted.
+constexpr qsizetype kLoggedIdsMax = 20;
+
+QString idsForLog(const QList<qint64> &ids) {
+    QStringList named;
+    for (qsizetype i = 0; i < ids.size() && i < kLoggedIdsMax; ++i)
+        named.append(QString::number(ids.at(i)));
+    QString text = named.join(QStringLiteral(", "));
+    if (ids.size() > kLoggedIdsMax)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - kLoggedIdsMax);
+    return text;
+}
+
+void logDroppedPictures(const char *what, const OrderedMap<qint64, QString> &before,
+                        const OrderedMap<qint64, QString> &after) {
+    QList<qint64> dropped;
+    for (const qint64 id : before.keys())
+        if (!after.contains(id)) dropped.append(id);
+    if (!dropped.isEmpty())
+        qCInfo(lcSyncMerge).noquote() << "dropped" << dropped.size() << what
+                                      << "without a file, ids:" << idsForLog(dropped);
+}
 
 // The one key both stamping and reading an entry's owner use.
 constexpr const char *kOwnerKey = "accountEmail";
@@ -164,6 +194,7 @@
     QList<Json> next;
     next.reserve(current.size());
     qsizetype from = 0; // pass entries before this one are matched or gone
+    QSet<qsizetype> matched; // pass entries found in the current queue, for the log
     for (const Json &entry : current) {
         qsizetype match = -1;
         // Searches only after the last match, so each pass entry is used once and in order.
@@ -186,7 +217,21 @@
             next.append(entry);
         else if (outcome.kind == QueuePassOutcome::replace)
             next.append(outcome.replacement);
-    }
+        matched.insert(match);
+    }
+    // A sent entry that changed meanwhile stays queued and may be sent again; say so.
+    qsizetype unapplied = 0;
+    QList<qint64> gameIds;
+    for (qsizetype k = 0; k < passList.size(); ++k) {
+        if (matched.contains(k) || outcomes.value(k).kind == QueuePassOutcome::keep) continue;
+        ++unapplied;
+        std::optional<qint64> gameId = pendingEntryGameId(passList[k]);
+        if (!gameId) gameId = pendingPushGameId(passList[k]);
+        if (gameId) gameIds.append(*gameId);
+    }
+    if (unapplied > 0)
+        qCInfo(lcSyncMerge).noquote() << "queue outcomes not applied, entry changed or gone:"
+                                      << unapplied << "games:" << idsForLog(gameIds);
     return next;
 }
 
@@ -272,9 +317,18 @@
     }
     games.append(unfinished);
     // A finished local game that is neither downloaded nor queued is dropped.
-    for (const Game &g : S.games)
-        if (g.isFinished() && !downloadedIds.contains(g.id) && pending.contains(g.id))
+    QList<qint64> droppedGames;
+    for (const Game &g : S.games) {
+        if (!g.isFinished() || downloadedIds.contains(g.id)) continue;
+        if (pending.contains(g.id))
             games.append(g);
+        else
+            droppedGames.append(g.id);
+    }
+    if (!droppedGames.isEmpty())
+        qCInfo(lcSyncMerge).noquote() << "dropped" << droppedGames.size()
+                                      << "finished games neither on the server nor queued, ids:"
+                                      << idsForLog(droppedGames);
     m.games = games;
 
     // A game finished on the server takes the server's substitutions; every other game keeps the
@@ -329,6 +383,13 @@
                 }
             if (!team) team = m.teams.first().id;
         }
+        if (S.selectedTeamId && team != S.selectedTeamId)
+            qCInfo(lcSyncMerge).noquote()
+                << "selected team" << *S.selectedTeamId << "is gone, now selected:"
+                << (team ? QString::number(*team) : QStringLiteral("none"));
+        if (!S.events.isEmpty() || !S.opponentEvents.isEmpty())
+            qCInfo(lcSyncMerge) << "no unfinished game left, cleared" << S.events.size()
+                                << "events and" << S.opponentEvents.size() << "opponent events";
         m.events = {};
         m.opponentPlayers = {};
         m.opponentEvents = {};
@@ -347,6 +408,8 @@
     // Only the local pictures are kept, filtered by whether their files still exist.
     m.teamLogos = withExistingFiles(S.teamLogos, fileExists);
     m.playerAvatars = withExistingFiles(S.playerAvatars, fileExists);
+    logDroppedPictures("team logos", S.teamLogos, m.teamLogos);
+    logDroppedPictures("player avatars", S.playerAvatars, m.playerAvatars);
     m.dataSchemaVersion = kCurrentDataSchemaVersion;
     m.loggedIn = true;
     m.syncFailed = false;
